Reading a menu into a command profile ignores the picture that can stand beside an item's text. When Windows reports such an item as a bitmap item, its text is dropped as well, so the command arrives with neither caption nor icon. UpdateFromMenu should keep the text of these items and make the picture the command's icon, with its transparent areas staying transparent. An icon that the command already has must be kept, even when replacing. An item whose picture is its whole caption should still give a command without caption or icon.

The caption in UpdateFromMenu comes from one expression: if mii.fType contains MFT_BITMAP, the string is empty, otherwise it is the buffer. The comment above it explains why: for a bitmap item Windows gives a handle in place of a string. That is right for an item that consists of a bitmap and nothing else. A menu item can also carry text and a picture side by side through hbmpItem, and Windows can report that item as MFT_BITMAP too. In that case the text exists, but this code never asks for it.

The picture is lost in every case. The loop ends with a plain SetCommand(&item, bReplace), and no icon follows it. The profile can already hold icons, and its toolbar readers supply them, so a program that builds its menus with pictures gets less from UpdateFromMenu than the menu contains.

Take an item with identifier 100, the text "Open" and a 16 by 16 picture, reported as MFT_BITMAP. Under the present lines s is "", so command 100 is stored without a caption from the menu and without an icon. Under the new lines s becomes "Open", and the picture is stored through SetCommandIcon(100, pIcon, true). If Windows reports the same item as a string item, the caption already works today and just the icon is new.

To get both parts I use a second GetMenuItemInfoA call with MIIM_STRING | MIIM_BITMAP, which returns the text and hbmpItem separately. I could switch the existing query to these flags instead, but that might also change what owner-drawn items deliver, and nobody needs that here. So the first query stays as it is, and the text of the second one is used just when the first reports MFT_BITMAP. The price is one more cheap call per command item.

A picture without text is a different thing. There the bitmap is the caption, often a wide one, and it would make a poor toolbar or menu icon. After trimming, s is empty for such an item, and the s.IsEmpty() test after SetCommand skips the icon. The command is still stored, without a caption from the menu, as it is now.

hbmpItem does not always hold a real bitmap. Windows defines small constants such as HBMMENU_POPUP_CLOSE, and HBMMENU_CALLBACK, which is -1, for pictures that the system or the owner draws. CreateIconFromMenuPicture therefore asks GetObjectA for a BITMAP first and returns NULL unless it gets a full structure. The command then keeps its text and gets no icon, which is a reasonable result for a picture that the menu itself does not own.

The transparent colour needs a decision, because CExtCmdIcon works with one colour key and a menu does not say which colour its picture uses. For a picture without alpha I take the first pixel, the same convention that LoadImage follows with LR_LOADTRANSPARENT. A picture whose top left pixel is RGB(192, 192, 192) thus gets that grey as its key. A fixed grey, which is the default of UpdateFromToolBarResource, would suit just the menus that happen to be drawn on it.

Pictures with 32 bits per pixel and an alpha channel need more care. Their transparent pixels are usually 0x00000000, so the first-pixel rule would choose black and also punch holes into black outlines. If any pixel has a nonzero alpha byte, I use magenta as the key and write it into each pixel whose alpha is below 0x80. The others keep their colour and lose the alpha byte. So 0x00000000 becomes 0x00FF00FF and is masked, while the opaque black 0xFF000000 becomes 0x00000000 and stays visible black. Soft edges turn into hard ones: 0x40101010 is masked, and 0xC0303030 is kept as 0x00303030. The alpha test runs just for 32-bit sources, because the top byte means nothing for the other depths. A 32-bit picture with all alpha bytes zero falls back to the first pixel.

All of this happens on a copy. The bitmap belongs to whoever built the menu, so it must be neither changed nor deleted. CopyBitmapPart gives a 32-bit top-down section together with its pixels, which is the layout that FromDib and ToDib expect. The GdiFlush before the first read is a precaution, since GDI may still have the copy in its batch. AssignFromHBITMAP without the copy flag takes the section over, so there is no second copy and nothing to free in the helper. SetCommandIcon with ownership then takes the icon object, whatever it answers.

For a command that already has an icon I keep the existing one, even with bReplace. The header documents the same rule for live toolbars, where an item that has an icon keeps it. It also matters for programs that load a toolbar first and then read a menu with bReplace set: today their toolbar icons survive that step, and they should go on doing so. The GetCommandIcon test after SetCommand covers this, and it also avoids converting a picture that would be thrown away.

The return value does not change. A picture that cannot be converted is no reason to fail, since the comment on the function promises true for a valid menu even if it held nothing usable. That comment gains the icon rules, and the comment at the top of the file now says that menus bring icons as well.

A test can build a popup menu with InsertMenuItemA and an hbmpItem. It should check that an item with text and a picture gives its caption and a nonempty icon, that the source bitmap is still valid afterwards, and that a second reading with bReplace leaves an icon set earlier in place. An item added with MF_BITMAP alone and one with HBMMENU_POPUP_CLOSE should both give no icon. For the colours, a 32-bit picture with a clear corner and an opaque black pixel should report RGB(255, 0, 255) from GetTransparentColor, and a 24-bit one its top left colour.

@@ -2,7 +2,8 @@
  * Holds one profile's commands by identifier, and their icons in a separate array to which a
  * command refers by index. The readers for menus, toolbar resources and live toolbars build
  * temporary items and give them to SetCommand, which stores a copy or merges into the item already
- * there. Icons follow through SetCommandIcon, which needs the command to exist. Taking an icon out
+ * there. All three readers bring icons too, a menu those pictures that stand beside a text. Icons
+ * follow through SetCommandIcon, which needs the command to exist. Taking an icon out
  * shifts those behind it, so RemoveIconAt also corrects the items. Usage counts travel through an
  * archive, which SerializeToRegistry keeps in memory on the way. There is no locking here:
  * CExtCmdManager calls in under its own lock.
@@ -17,6 +18,55 @@
 #include <commctrl.h>
 #include <vector>
 
+// Gives the picture of a menu item (NULL: none) and, in sText, the text beside it. MIIM_TYPE cannot
+// deliver the two together, so they are asked for with flags of their own. On failure sText is
+// left as it was.
+static HBITMAP GetMenuItemPicture(HMENU hMenu, int nPos, CString& sText)
+{
+    char text[1024] = "";
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STRING | MIIM_BITMAP;
+    mii.dwTypeData = text;
+    mii.cch = sizeof(text) - 1;
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii))
+        return NULL;
+    sText = text;
+    return mii.hbmpItem;
+}
+
+// Makes an icon from a copy of a menu item's picture, which stays the menu's own. NULL without a
+// real bitmap: the HBMMENU_ values are small numbers that name pictures drawn by the system or
+// the owner. The caller owns the result.
+static CExtCmdIcon* CreateIconFromMenuPicture(HBITMAP hPicture)
+{
+    BITMAP bm = {};
+    if (hPicture == NULL || ::GetObjectA(hPicture, sizeof bm, &bm) != (int)sizeof bm)
+        return NULL;
+    COLORREF* pBits = NULL;
+    HBITMAP hCopy = CExtBitmapUtil::CopyBitmapPart(hPicture, NULL, &pBits);
+    if (hCopy == NULL)
+        return NULL;
+    ::GdiFlush();  // the pixels are read directly below
+    const size_t nPixels = (size_t)bm.bmWidth * (size_t)bm.bmHeight;
+    bool bAlpha = false;
+    if (bm.bmBitsPixel == 32) {
+        for (size_t i = 0; i < nPixels && !bAlpha; ++i)
+            bAlpha = (pBits[i] >> 24) != 0;
+    }
+    // Without alpha the first pixel tells the background. With alpha, clear pixels are mostly
+    // stored as black, which would mask black outlines too, so they get a colour of their own.
+    COLORREF clrTransparent = CExtBitmapUtil::FromDib(pBits[0]);
+    if (bAlpha) {
+        clrTransparent = RGB(255, 0, 255);
+        for (size_t i = 0; i < nPixels; ++i)
+            pBits[i] = (pBits[i] >> 24) < 0x80 ? CExtBitmapUtil::ToDib(clrTransparent) : (pBits[i] & 0x00FFFFFF);
+    }
+    CExtCmdIcon* pIcon = new CExtCmdIcon;
+    pIcon->AssignFromHBITMAP(hCopy, clrTransparent);  // the icon takes the copy over
+    return pIcon;
+}
+
 CExtCmdProfile::CExtCmdProfile(LPCTSTR lpszName) : m_sName(lpszName != NULL ? lpszName : "")
 {
     m_cmds.InitHashTable(17);
@@ -265,7 +315,9 @@
 }
 
 // Adds the menu's items as commands and returns true for a valid menu, even if it held nothing
-// usable. Items that cannot be read, separators and invalid identifiers are passed over.
+// usable. Items that cannot be read, separators and invalid identifiers are passed over. A picture
+// beside an item's text becomes the command's icon, but an icon the command already has is kept,
+// even with bReplace. A picture without text is the item's caption and gives no icon.
 bool CExtCmdProfile::UpdateFromMenu(HMENU hMenu, bool bReplace, bool bRecurse, bool bLoadTexts)
 {
     if (hMenu == NULL || !::IsMenu(hMenu))
@@ -294,8 +346,13 @@
             continue;
         CExtCmdItem item(mii.wID);
         // For a bitmap item Windows gives a bitmap handle in place of a string, so the buffer
-        // holds no caption.
-        CString s((mii.fType & MFT_BITMAP) != 0 ? "" : text);
+        // holds no caption. The text beside the picture, if there is one, comes from the second
+        // query.
+        CString sPictureText;
+        const HBITMAP hPicture = GetMenuItemPicture(hMenu, i, sPictureText);
+        CString s(text);
+        if ((mii.fType & MFT_BITMAP) != 0)
+            s = sPictureText;
         s.Remove('\n');
         s.Remove('\r');
         s.Trim();
@@ -315,7 +372,11 @@
         }
         if (bLoadTexts)
             item.UpdateTextsFromResource();
-        SetCommand(&item, bReplace);
+        if (!SetCommand(&item, bReplace) || s.IsEmpty() || GetCommandIcon(mii.wID) != NULL)
+            continue;
+        CExtCmdIcon* pIcon = CreateIconFromMenuPicture(hPicture);
+        if (pIcon != NULL)
+            SetCommandIcon(mii.wID, pIcon, true);
     }
     return true;
 }
